When the resource tests fail, the output rarely says why. If the packer rejects source that should be good, its error text is thrown away and the test reports only that no file was opened. A malformed file that the library wrongly accepts is not identified either, and source wrongly accepted by the packer is printed without the rule it breaks. Make these failures explain themselves: show the packer's exit status, its error output and the source, and say which rejection case went wrong. What the tests accept and reject must stay the same, and passing runs should stay quiet.

Packed writes the source into a temporary directory, runs the packer through zktest::RunShell and opens the result with RES_OPEN. The command ends in 2>/dev/null, so whatever the packer writes to standard error is lost. A failed pack leaves ref at 0 and the exit status in rc. According to the comment there, tests of good source assert on ref, so their failure message can show only that ref is 0. A bad pack and a packed file that RES_OPEN refuses therefore look identical, although the first points at the packer and the second at the reader or the file layout.

The two rejection tests have a related weakness. The refusal test prints the source it tried, but the rule that the source breaks exists only as a comment beside it. The loop over malformed files has no message at all. All of its cases are written to the same name, bad.zkr, so neither the expression nor the path tells a reader which header check let a file through.

For the packer, I redirect standard error to pack.log in the temporary directory, beside out.zkr and outside the src folder that is handed to the packer. The shell creates that log, and it should go away with the directory, because TempDir removes everything in it. If ref is still 0 after the open attempt, the constructor reads the log and builds a message from the status, the log and the source. When ref is set, the constructor returns before any of that.

The message needs to reach the assertion that fails. Streaming it at each assertion on ref would work, but every present and future test would have to remember to do it. Calling ADD_FAILURE in the constructor is wrong, because the refusal test expects packs to fail. Printing straight to stderr would put noise into that passing test. A testing::ScopedTrace fits better: GoogleTest attaches it to any failure that happens while it is alive and prints nothing otherwise. Since it is needed only when there is no open file, I hold it in a std::optional member, and it lives as long as the Packed object.

Suppose the packer exits with status 1 on source that a test considers good. Today rc becomes 1, ref stays 0, and the assertion on ref reports a zero with the reason gone. With the trace, the same assertion also prints "the packer exited with status 1", followed by the packer's standard error and the source. If instead rc is 0 and RES_OPEN returns 0, the trace says that the packer succeeded but RES_OPEN refused its file. The log may well be empty then, but the first line already separates the two situations.

For the rejection tests, I turn the comments into data, so each case carries a short description next to its input. If the library accepted the file whose index count is 5 with no rows behind it, the present output would be a nonzero reference compared with 0. The new output adds that RES_OPEN accepted a file with an index past the end. Likewise, if the packer accepted the DITL 5 source with the knob item, the message would name an unknown item kind before printing the source.

The inputs themselves must not change. The hand-built files contain embedded NULs, so their explicit lengths of 12 and 28 stay, and the bytes remain in std::string. The comparisons also stay: rc must be nonzero for each bad source, and RES_OPEN must return 0 for each malformed file. I do not require the packer to write anything to standard error, because that would be a new demand on the script rather than a better report.

The new pieces need fstream, iterator and optional from the standard library, while std::to_string comes from string, which is already included. ScopedTrace comes from the GoogleTest header, but the GoogleTest version in use still has to be checked, since very old releases offer only the macro form. Failing on purpose inside a test would only make the suite red, so I add no test for the messages. A temporary break in a good source is enough to check the wording by hand.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,24 @@
   TempDir dir;
   i16 ref = 0;
   int rc = 0;
+  // Set when there is no open file: any check that fails while this object lives then also prints
+  // the reason. Nothing is printed when the checks pass.
+  std::optional<testing::ScopedTrace> trace;
   // A failed pack leaves ref at 0 and the exit status in rc, so tests of good source assert on ref
   // and the refusal test reads rc.
   explicit Packed(const std::string& source, const std::string& png = "") {
     dir.Write("src/test.rsrc", source);
     if (!png.empty()) dir.Write("src/pic.png", png);
-    rc = zktest::RunShell("python3 " ZK_RESPACK " " + dir.str() + "/src " + dir.str() + "/out.zkr 2>/dev/null");
+    const std::string log = dir.str() + "/pack.log";
+    rc = zktest::RunShell("python3 " ZK_RESPACK " " + dir.str() + "/src " + dir.str() + "/out.zkr 2>" + log);
     if (rc == 0) ref = RES_OPEN(dir.str() + "/out.zkr");
+    if (ref) return;
+    std::ifstream in(log, std::ios::binary);
+    const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string why = rc == 0 ? "the packer succeeded but RES_OPEN refused its file"
+                                    : "the packer exited with status " + std::to_string(rc);
+    trace.emplace(__FILE__, __LINE__,
+                  why + "\npacker's standard error:\n" + errors + "\nsource:\n" + source);
   }
   // Runs before dir is destroyed, so the file is closed while its directory object still exists.
   ~Packed() {
@@ -133,28 +147,36 @@
 }
 
 TEST(Resources, PackerRefusesBadSource) {
-  const char* bad[] = {
-      "STR# 1\n  a\nSTR# 1\n  b\n",   // twice the same resource
-      "  indented first\n",           // content before a block
-      "DITL 5\n  knob 0 0 1 1 \"x\"\n",  // unknown item kind
-      "STR# 2\n  \xE2\x82\xAC\xE2\x98\x83\n",  // a snowman has no Latin-1 byte
+  const struct {
+    const char* what;
+    const char* source;
+  } bad[] = {
+      {"the same resource twice", "STR# 1\n  a\nSTR# 1\n  b\n"},
+      {"content before a block", "  indented first\n"},
+      {"an unknown item kind", "DITL 5\n  knob 0 0 1 1 \"x\"\n"},
+      {"a snowman, which has no Latin-1 byte", "STR# 2\n  \xE2\x82\xAC\xE2\x98\x83\n"},
   };
-  for (const char* src : bad) {
-    Packed p(src);
-    EXPECT_NE(p.rc, 0) << src;
+  for (const auto& c : bad) {
+    Packed p(c.source);
+    EXPECT_NE(p.rc, 0) << "the packer accepted " << c.what << ":\n" << c.source;
   }
 }
 
 TEST(Resources, MalformedFilesAreRefusedAndCurrentFileRules) {
   TempDir d;
   std::string good("ZKRF\0\0\0\1\0\0\0\0", 12);
-  std::string cases[] = {
-      std::string("ZKRX\0\0\0\1\0\0\0\0", 12),                 // magic
-      std::string("ZKRF\0\0\0\2\0\0\0\0", 12),                 // version
-      std::string("ZKRF\0\0\0\1\0\0\0\5", 12),                 // index past the end
-      std::string("ZKRF\0\0\0\1\0\0\0\1TEXT\0\1\0\0\0\0\0\x1C\0\0\0\x10", 28),  // data past the end
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a wrong magic", std::string("ZKRX\0\0\0\1\0\0\0\0", 12)},
+      {"a wrong version", std::string("ZKRF\0\0\0\2\0\0\0\0", 12)},
+      {"an index past the end", std::string("ZKRF\0\0\0\1\0\0\0\5", 12)},
+      {"data past the end", std::string("ZKRF\0\0\0\1\0\0\0\1TEXT\0\1\0\0\0\0\0\x1C\0\0\0\x10", 28)},
   };
-  for (auto& c : cases) EXPECT_EQ(RES_OPEN(d.Write("bad.zkr", c).string()), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RES_OPEN(d.Write("bad.zkr", c.bytes).string()), 0) << "RES_OPEN accepted a file with " << c.what;
+  }
   EXPECT_EQ(RES_OPEN((d.path() / "missing.zkr").string()), 0);
   i16 a = RES_OPEN(d.Write("a.zkr", good).string());
   i16 b = RES_OPEN(d.Write("b.zkr", good).string());
